The dump and store-day tests in the db command suite repeat a lot of set-up that has nothing to do with what they check. The same long argument list is written out for run after run, the steps that produce a truncated period file appear twice, and checks for several fragments in one output are written in two different styles. This hides the one thing that differs between runs, such as the day or the file. Please remove that repetition so each test reads as its inputs and expectations. Every existing check must stay as strict as it is.

The dump and store-day tests call qvtest::RunQuorvane directly and write the whole argument vector each time. A store-day run lists "db", "store-day", the profile "00000001", the day, "--app" with app(), "--data" with the data folder, and then {"TZ=UTC"}. Across the four such runs I am looking at, only the day and the name of the result variable differ. A reader has to compare two long lines to be sure of that.

The dump runs have the same shape. They vary in the file and in whether "--stream" comes before "--app". One of them, the run on none.dat, also leaves out the TZ=UTC entry. Nothing nearby explains the omission, and the expected text there is only "cannot be opened (21)", so it is probably incidental.

The fixture already has a Run helper for actions that take just the profile, so the natural direction is to give store-day and dump the same treatment. I do not want to stretch Run itself. It takes one action and fixes the profile as the next argument, while dump takes a file there and no "--data". One function covering all three would need switches that are harder to read than the argument lists it replaces. Two small members, StoreDay(day) and Dump(file, options), keep each command's form in one place.

For Dump, the options parameter is a vector that defaults to empty, and its contents go between the file and "--app". A bool would be shorter to implement, but a call such as Dump(sample, true) says nothing at the call site, whereas Dump(sample, {"--stream"}) still shows the option the test is about. The order of arguments stays as it is today, so the stream runs receive "db", "dump", the file, "--stream", "--app" and the folder. Since the fixture now names std::vector itself, I include <vector> directly and do not rely on RunProgram.h bringing it in.

As a concrete case, the second store-day run passes "2015-05-16 12:00". Today that string is the fourth element of a literal list of eight arguments. With StoreDay("2015-05-16 12:00") the program receives the same eight arguments in the same order, and the same TZ=UTC entry. The helper passes the day through unchanged and does no parsing, which matters because the time after the date is exactly what distinguishes that run from the first.

The truncated files are the second repetition. Both dump tests read the sample, resize the string, write it under a name in the scratch folder, and then build that path again for the run. CutCopy does those steps and returns the path. For the first test, the 6011-byte sample cut to 5000 bytes still ends up as 38616600.dat in the scratch folder, and the dump still gets that path. For the stream test, 3000 bytes go to 69a77600.dat. The sizes and names remain arguments at the call, because the comments beside them explain why those cuts were chosen.

I keep those comments where the sizes are. The remark about 5000 bytes leaving the record offset 4171 inside the file, and the one about 3000 falling before 4472 and 4532, belong to the individual tests. Moving them into the helper would attach them to a function that knows nothing about either layout. In the stream test the loop over two refused files stays a loop, with the cut copy's path as its second element.

The third repetition is the matching of several fragments against one output. Two tests loop over literals and print the missing fragment followed by the output, while the store-day test writes five separate EXPECT_TRUE statements that print only the output. ExpectParts takes the text and a list of fragments and follows the looping form. The single TopDocuments row check after the first loop has the same shape against the same text, so it can join that list.

There is a cost here. When a fragment is missing, GoogleTest reports the line inside ExpectParts, and the failed expression reads Contains(text, part) instead of showing the literal. That is why the helper has to stream the fragment itself. If the store-day output lacked "totals: hits 1, visits 1, page views 1, bytes 100\n", today's message streams stored.out alone, and the new one streams that fragment, a newline and then the output. Each of these tests calls the helper once, so the test name and the fragment together still identify the check.

The strictness of the checks must not change. ExpectParts uses EXPECT_TRUE, so one missing fragment does not stop the others from being checked, just as separate statements behave now. The ASSERT_EQ on the exit status stays in the test body in front of it. That placement is deliberate: a fatal assertion inside a helper would only return from the helper, and the test would carry on with output from a failed run.

The one run whose environment changes is the dump of none.dat, which now gets TZ=UTC like its neighbours. The test expects status 1 and the code 21 message for a file that cannot be opened, and a time zone should have no bearing on either. I prefer that to a parameter whose only purpose is to preserve an unexplained difference. Its arguments are otherwise the same, with no stream option and the same application folder.

No new test is needed, because the existing ones exercise all four helpers. The closed day, the repeated store, the day without records and the profile with flag 0 go through StoreDay. Plain, stream, truncated and missing files go through Dump. What needs care in review is that every fragment survives character for character, especially the column spacing in the table rows, and that the expected statuses and the damage messages stay untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +57,34 @@
     qvtest::ProgramResult Run(const std::string& action) {
         return qvtest::RunQuorvane({"db", action, "00000001", "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
     }
+    // Stores one day of the log in the profile's database. day goes to the program as it is given.
+    qvtest::ProgramResult StoreDay(const std::string& day) {
+        return qvtest::RunQuorvane(
+            {"db", "store-day", "00000001", day, "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
+    }
+    // Dumps one period file, named by its path and not by a profile. The options stand between the
+    // file and --app.
+    qvtest::ProgramResult Dump(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"db", "dump", file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--app");
+        args.push_back(app());
+        return qvtest::RunQuorvane(args, {"TZ=UTC"});
+    }
+    // Writes the first size bytes of sample to the scratch folder under name, and returns the path
+    // of that copy.
+    std::string CutCopy(const std::string& sample, size_t size, const std::string& name) {
+        std::string bytes = qvtest::ReadFile(sample);
+        bytes.resize(size);
+        qvtest::WriteFile(dir / name, bytes);
+        return dir / name;
+    }
+    // Checks each part by itself. The message names the missing part, since the line it reports is
+    // the one in here.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    }
     // Sets the last analysed time of record n of master.dat.
     void SetLastAnalysed(int n, uint32_t value) {
         // Opened without O_CREAT: master.dat has to exist already, so a run of show comes first.
@@ -158,51 +187,44 @@
     // The name is the day again: 0x38616600 is 945907200, 23 December 1999, the date in the damage
     // message below.
     const std::string sample = qvtest::SourceDir() + "/tests/fixtures/period/38616600.dat";
-    auto dumped = qvtest::RunQuorvane({"db", "dump", sample, "--app", app()}, {"TZ=UTC"});
+    auto dumped = Dump(sample);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     // The fragments leave out the rest of a table row where only its number and name matter.
-    for (const char* line : {"(6011 bytes)\n",
+    ExpectParts(dumped.out, {"(6011 bytes)\n",
                              "header: record at 4171, commerce block none, two-parameter block none, version 1296\n",
                              "totals: hits 0, visits 0, page views 0, bytes 0\n", "   7  TopDocuments",
-                             "realtime visitors (companion): none\n"})
-        EXPECT_TRUE(Contains(dumped.out, line)) << line << "\n" << dumped.out;
-    EXPECT_TRUE(Contains(dumped.out, "TopDocuments                             1         1\n")) << dumped.out;
+                             "realtime visitors (companion): none\n",
+                             "TopDocuments                             1         1\n"});
 
     // A copy cut short is refused, and so is a missing file.
-    std::string cut = qvtest::ReadFile(sample);
     // 5000 of 6011 bytes keep the record offset 4171 inside the file, so the refusal cannot rest
     // on that offset alone.
-    cut.resize(5000);
-    qvtest::WriteFile(dir / "38616600.dat", cut);
-    auto damaged = qvtest::RunQuorvane({"db", "dump", dir / "38616600.dat", "--app", app()}, {"TZ=UTC"});
+    auto damaged = Dump(CutCopy(sample, 5000, "38616600.dat"));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(Contains(damaged.err, "damaged or from a newer version (24)")) << damaged.err;
     EXPECT_TRUE(Contains(damaged.err, "Corrupt Fleetbase database for Dec/23/1999.")) << damaged.err;
     // A file that cannot be opened gives code 21, apart from the 24 of a damaged one.
-    auto missing = qvtest::RunQuorvane({"db", "dump", dir / "none.dat", "--app", app()});
+    auto missing = Dump(dir / "none.dat");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing.err, "cannot be opened (21)")) << missing.err;
 }
 
 TEST_F(DbCommandTest, DumpStreamShowsAStreamPeriodFile) {
     const std::string sample = qvtest::SourceDir() + "/tests/fixtures/period/stream-empty.dat";
-    auto dumped = qvtest::RunQuorvane({"db", "dump", sample, "--stream", "--app", app()}, {"TZ=UTC"});
+    auto dumped = Dump(sample, {"--stream"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    for (const char* line : {"period file: 6676 bytes\n", "header: TemplateTables at 4532\n",
+    ExpectParts(dumped.out, {"period file: 6676 bytes\n", "header: TemplateTables at 4532\n",
                              "record: version 769, 66 tables stored, descriptors at 512, visitor descriptor at 4472\n",
                              "  37 TopBandwidth                0         0", "  65 (reserved)",
-                             "     (visitors)                  0         0"})
-        EXPECT_TRUE(Contains(dumped.out, line)) << line << "\n" << dumped.out;
+                             "     (visitors)                  0         0"});
 
     // The web engine's file is not a stream period file, nor is a cut one.
-    std::string cut = qvtest::ReadFile(sample);
     // The cut falls before both the visitor descriptor at 4472 and TemplateTables at 4532.
-    cut.resize(3000);
-    qvtest::WriteFile(dir / "69a77600.dat", cut);
+    const std::string cut = CutCopy(sample, 3000, "69a77600.dat");
     // The first file is the one that dump reads without --stream, so the option decides which
     // layout is accepted.
-    for (std::string file : {qvtest::SourceDir() + "/tests/fixtures/period/38616600.dat", dir / "69a77600.dat"}) {
-        auto damaged = qvtest::RunQuorvane({"db", "dump", file, "--stream", "--app", app()}, {"TZ=UTC"});
+    for (std::string file : {qvtest::SourceDir() + "/tests/fixtures/period/38616600.dat", cut}) {
+        auto damaged = Dump(file, {"--stream"});
         EXPECT_EQ(damaged.status, 1) << file;
         EXPECT_TRUE(Contains(damaged.err, "damaged or from a newer version (24)")) << damaged.err;
     }
@@ -210,17 +232,14 @@
 
 TEST_F(DbCommandTest, StoreDayAnalysesOneDayIntoItsPeriodFileAndRecord) {
     // No show runs before this, so store-day has to create the database by itself.
-    auto stored = qvtest::RunQuorvane(
-        {"db", "store-day", "00000001", "2015-05-16", "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
+    auto stored = StoreDay("2015-05-16");
     ASSERT_EQ(stored.status, 0) << stored.err << stored.out;
     // The logs go on into the 17th: the day is complete.
-    EXPECT_TRUE(Contains(stored.out, "stored: 2015-05-16 00:00:00 - 2015-05-16 23:59:59, 1 records, last analysed "
-                                     "2015-05-17 00:00:00 (closed)\n"))
-        << stored.out;
-    EXPECT_TRUE(Contains(stored.out, "period file: " + daily() + "/55568880.dat (")) << stored.out;
-    EXPECT_TRUE(Contains(stored.out, "header: record at ")) << stored.out;
-    EXPECT_TRUE(Contains(stored.out, "totals: hits 1, visits 1, page views 1, bytes 100\n")) << stored.out;
-    EXPECT_TRUE(Contains(stored.out, "TopDocuments                             1         1\n")) << stored.out;
+    ExpectParts(stored.out, {"stored: 2015-05-16 00:00:00 - 2015-05-16 23:59:59, 1 records, last analysed "
+                             "2015-05-17 00:00:00 (closed)\n",
+                             "period file: " + daily() + "/55568880.dat (", "header: record at ",
+                             "totals: hits 1, visits 1, page views 1, bytes 100\n",
+                             "TopDocuments                             1         1\n"});
     EXPECT_TRUE(fs::exists(daily() + "/55568880.dat"));
     auto shown = Run("show");
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -231,8 +250,7 @@
     EXPECT_TRUE(Contains(shown.out, "2015-05-17 23:59:59  -                    empty\n")) << shown.out;
 
     // Storing the day again replaces its file, and leaves no temporary.
-    stored = qvtest::RunQuorvane(
-        {"db", "store-day", "00000001", "2015-05-16 12:00", "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
+    stored = StoreDay("2015-05-16 12:00");
     ASSERT_EQ(stored.status, 0) << stored.err;
     // With start position 0, rfind returns 0 only for a name that begins with ".~", so any other
     // result passes.
@@ -243,13 +261,11 @@
 TEST_F(DbCommandTest, StoreDayRefusesADayWithoutRecordsAProfileWithoutFilesAndABadDay) {
     // The log ends on 17 May, so 20 May has no records to store, which is a failure (1) and not an
     // empty success.
-    auto empty = qvtest::RunQuorvane(
-        {"db", "store-day", "00000001", "2015-05-20", "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
+    auto empty = StoreDay("2015-05-20");
     EXPECT_EQ(empty.status, 1) << empty.out;
     EXPECT_FALSE(fs::exists(daily() + "/555c7d00.dat"));
     WriteProfile(0);
-    auto none = qvtest::RunQuorvane(
-        {"db", "store-day", "00000001", "2015-05-16", "--app", app(), "--data", dir / "data"}, {"TZ=UTC"});
+    auto none = StoreDay("2015-05-16");
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(Contains(none.err, "quorvane db: the day 2015-05-16 was not stored: the profile keeps no results "
                                    "database (FleetbaseFlag is neither 1 nor 2)\n"))
